Opening a voucher that holds a damaged stored value leaves the voucher window half loaded. The header already names the new voucher, the grid holds only the lines before the damaged one, and the totals are still those of the voucher shown before. The window also stays marked as filling its grid. An operator could take such a fragment for the real voucher.

A voucher should be shown whole or not at all. When its reading fails, the error should still reach the caller, and the window should be left browsing an empty voucher with empty totals. Intact and empty vouchers must load as they do today.

LoadVoucherToGrid mixes reading and showing. It resets the entry state, clears the grid, and then walks VoucherQuery while writing each value straight into the window. The five header fields are set first, then GridFilling goes up, then each line is converted and put into the grid in the same loop pass. Only after the last line does GridFilling come down, and only then are ctx.loaded, the labels and the totals brought up to date.

That order is safe only if nothing in the middle can fail, and something can. The loop calls AsInteger on fzdm1 and fzdm2, and the key is built with AsInteger on year, month and pzh. The record set documents that a value of a numeric column that is no finite number is a damaged row and raises db::Error. ReadLoadedVoucher, which runs after the grid is full, walks the same rows once more and can probably raise for the same reason.

Take a voucher of three lines whose second line holds the text "abc" in fzdm1. Today the header already shows the new voucher's day and attachments, row 1 is filled, and the grid has grown to three rows when AsInteger raises for line 2. Row 2 stays blank and line 3 is never reached. GridFilling stays true, DebitTotal and CreditTotal still belong to the previous voucher, and ctx.loaded is unknown.

The flag is the least visible part of this. Nothing lowers GridFilling on the way out, so it stays up until a later clear or a complete load happens to lower it. Whatever in the window consults the flag to tell program writes from typing would probably treat the operator's typing as the program's own in the meantime. The stale totals are plainer: they stand under a voucher they have nothing to do with.

The cause is the interleaving, so I want to separate the two halves. A function readVoucher takes the query to its end and collects everything the window needs into a VoucherReading: the header texts, the StoredVoucherHead, the cells of each row and the LoadedVoucher. It takes the context as const, which makes it plain that it does not write the context's own state. A second function, showVoucher, then puts a finished reading on the screen, and none of the conversions that can meet a damaged value remain in it.

The smaller alternative is to keep the loop as it is and wrap it in a try block that clears up afterwards. I decide against it because the cleanup would have to undo the header texts, the rows and the row count one by one, and any later addition to the loop would need its own undoing. When everything fallible runs before the first write, there is nothing to undo except the state the load reset deliberately.

On failure LoadVoucherToGrid still has to leave a consistent window. The grid is already cleared at that point, so what remains is to set the totals to 0 and pass empty totals and an empty head to the view. That is what the branch for an empty voucher does today, so I move that branch into showEmptyVoucher and use it for both cases. The exception is then rethrown unchanged, so whoever reports it today still receives it.

Two more pieces of state matter on that path. If the query stayed open, VoucherHasLines would answer true over an empty grid, and actions on the shown voucher could start from lines nobody sees. I therefore close the query before calling showEmptyVoucher. This also means that showEmptyVoucher does not record the number as read empty, because it does so only for an active query, and ctx.loaded stays unknown.

The remembered key has to go as well. OpenVoucherLines keeps the open query when it is not forced and the key equals the remembered one. With the query closed and the key kept, a second request for the same voucher would quietly show an empty one. With the key emptied, the next request reads the file again and either raises again or shows the voucher if the row has been repaired. ShownVoucherKey takes its browsing key from the remembered texts, so its comment should say that there is none after a failed load.

For the flag I add a small scope class, GridFillingScope, which raises GridFilling when constructed and lowers it when destroyed. showVoucher uses it around the row writes, and ClearVoucherGrid uses it in place of its own pair of assignments. In both places the scope closes before the view is called, so VoucherCleared and VoucherLoaded still run with the flag down. The destructor sets false rather than restoring an earlier value, because false is what both functions leave behind now.

The intact case has to come out the same. For three good lines the present loop grows the grid one row at a time from two rows to four. The new code asks for four rows at once and writes rows 1 to 3 with the same cells, numbered "1" to "3". For a single line, both ways end with two rows. The header fields are set in the same order, followed by ctx.loaded, the labels and the totals, and the query's cursor still ends where ReadLoadedVoucher leaves it.

Collecting the rows costs one vector of strings per line for a short time. A voucher is short, and moveRowCells lets a grid that keeps such vectors take them over instead of copying them, so I see no reason to stream the rows. I leave the fields array and its enum alone, since the conversion of a line does not change, only the place its cells go.

After a failed load the header still holds the requested year, month and number, because the load no longer writes the header before the reading succeeds. The operator therefore sees which voucher could not be read and can move on from that number. The attachments field shows "0" from the clear, and the day stays what it was before. I prefer that to blanking the key, which would hide what was asked for.

A test should put text into fzdm1 of the second of three lines, load the voucher, and expect db::Error. It should then find two grid rows with an empty line 1, GridFilling false, both totals 0, ctx.loaded unknown, an empty remembered key and VoucherHasLines false. A second case should load an intact voucher right after the failure and compare every row, the header and the recorded view calls. A third should load a number without lines and check that it is still remembered as read empty under its key.

@@ -1,6 +1,8 @@
 #include "vouchers/VoucherLoad.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/MyCheckInput.h"
 #include "core/MyPubStatus.h"
@@ -10,14 +12,32 @@
 #include "vouchers/VoucherData.h"
 #include "vouchers/VoucherGridLine.h"
 
+namespace {
+
+// The grid is being filled by the program for as long as one lives: the flag comes down
+// however the filling ends, by an error too.
+class GridFillingScope {
+public:
+    explicit GridFillingScope(EntryContext& ctx) : ctx_(ctx) { ctx_.GridFilling = true; }
+    ~GridFillingScope() { ctx_.GridFilling = false; }
+    GridFillingScope(const GridFillingScope&) = delete;
+    GridFillingScope& operator=(const GridFillingScope&) = delete;
+
+private:
+    EntryContext& ctx_;
+};
+
+}  // namespace
+
 void ClearVoucherGrid(EntryContext& ctx) {
     IStringGrid& g = ctx.grid;
-    ctx.GridFilling = true;
-    for (int r = 1; r < g.rowCount(); ++r)
-        for (int c = 1; c < kVoucherGridCols; ++c) g.setCell(c, r, "");
-    g.setRowCount(2);
-    g.setCell(vcol::LineNo, 1, "1");
-    ctx.GridFilling = false;
+    {
+        const GridFillingScope filling(ctx);
+        for (int r = 1; r < g.rowCount(); ++r)
+            for (int c = 1; c < kVoucherGridCols; ++c) g.setCell(c, r, "");
+        g.setRowCount(2);
+        g.setCell(vcol::LineNo, 1, "1");
+    }
     if (ctx.EntryMode != VoucherEntryMode::Adding) ctx.SetHead(HeaderField::Attachments, "0");
     ctx.view->VoucherCleared();
 }
@@ -37,40 +57,41 @@
                          ctx.settings.storedOrder);
 }
 
-void LoadVoucherToGrid(EntryContext& ctx) {
-    ctx.EntryMode = VoucherEntryMode::Browsing;
-    ctx.EntryModified = false;
-    ctx.remembered.year = ctx.Head(HeaderField::Year);
-    ctx.remembered.month = ctx.Head(HeaderField::Month);
-    ctx.remembered.number = ctx.Head(HeaderField::Number);
-    ClearVoucherGrid(ctx);
-    // Whatever was being added is gone with the load, a reversal's source too.
-    ctx.reversedSource.reset();
-    ctx.loaded = {};
+namespace {
+
+// A stored voucher read whole, before any of it is shown.
+struct VoucherReading {
+    HeaderTexts header;
+    StoredVoucherHead head;
+    std::vector<std::vector<std::string>> rows;  // the grid's cells, one row per line
+    LoadedVoucher loaded;
+};
+
+// An empty voucher: nothing of the last one stays in the totals. While the query is open its
+// number was read empty, under the key requested.
+void showEmptyVoucher(EntryContext& ctx) {
+    if (ctx.VoucherQuery && ctx.VoucherQuery->Active()) {
+        const auto y = WholeNumber(ctx.remembered.year), m = WholeNumber(ctx.remembered.month),
+                   n = WholeNumber(ctx.remembered.number);
+        if (y && m && n) ctx.loaded = {true, {int(*y), int(*m), int(*n)}, {}};
+    }
+    ctx.DebitTotal = ctx.CreditTotal = 0;
+    ctx.view->TotalsShown({});
+    ctx.view->VoucherLoaded({});
+}
+
+// Reads the voucher query, which is open and holds lines, to its end. A damaged value raises
+// its error here, while nothing of the voucher is on the screen yet.
+VoucherReading readVoucher(const EntryContext& ctx) {
     db::RecordSet* q = ctx.VoucherQuery.get();
-    if (!q || !q->Active() || q->RecordCount() == 0) {
-        // An empty voucher: nothing of the last one stays in the totals. Its number was read
-        // empty, under the key requested.
-        if (q && q->Active()) {
-            const auto y = WholeNumber(ctx.remembered.year), m = WholeNumber(ctx.remembered.month),
-                       n = WholeNumber(ctx.remembered.number);
-            if (y && m && n) ctx.loaded = {true, {int(*y), int(*m), int(*n)}, {}};
-        }
-        ctx.DebitTotal = ctx.CreditTotal = 0;
-        ctx.view->TotalsShown({});
-        ctx.view->VoucherLoaded({});
-        return;
-    }
+    VoucherReading read;
     q->First();
     const VoucherKey key = {int(q->FieldByName("year").AsInteger()),
                             int(q->FieldByName("month").AsInteger()),
                             int(q->FieldByName("pzh").AsInteger())};
-    ctx.SetHead(HeaderField::Year, q->AsString("year"));
-    ctx.SetHead(HeaderField::Month, q->AsString("month"));
-    ctx.SetHead(HeaderField::Day, q->AsString("day"));
-    ctx.SetHead(HeaderField::Number, q->AsString("pzh"));
-    ctx.SetHead(HeaderField::Attachments, q->AsString("fjs"));
-    StoredVoucherHead head;
+    read.header = {q->AsString("year"), q->AsString("month"), q->AsString("pzh"),
+                   q->AsString("day"), q->AsString("fjs")};
+    StoredVoucherHead& head = read.head;
     head.found = true;
     if (ctx.set.zdLX == 1) head.pzh2 = q->AsString("pzh2");
     head.zgRen = q->AsString("zgRen");
@@ -79,8 +100,6 @@
     head.zdRen = q->AsString("zdRen");
     head.isAuto = q->FieldByName("IsAuto").AsBoolean();
 
-    IStringGrid& g = ctx.grid;
-    ctx.GridFilling = true;
     const int fields[] = {q->FieldIndex("zy"),    q->FieldIndex("jfJE"),  q->FieldIndex("dfJE"),
                           q->FieldIndex("kjdm"),  q->FieldIndex("fzdm1"), q->FieldIndex("fzdm2"),
                           q->FieldIndex("qtxx1"), q->FieldIndex("qtxx2"), q->FieldIndex("jfsl"),
@@ -105,11 +124,9 @@
         kjsx,
         fzsx
     };
-    std::vector<std::string> cells(kVoucherGridCols);
-    int r = 0;
+    read.rows.reserve(size_t(q->RecordCount()));
     for (; !q->Eof(); q->Next()) {
-        ++r;
-        if (r > g.rowCount() - 1) g.setRowCount(r + 1);
+        std::vector<std::string>& cells = read.rows.emplace_back(size_t(kVoucherGridCols));
         auto text = [&](int f) { return q->Fields(fields[f]).AsString(); };
         const std::string code = text(kjdm);
         const AccountEntry* account = ctx.lists.Account(code);
@@ -117,7 +134,7 @@
         const int64_t counterId = q->Fields(fields[fzdm2]).AsInteger();
         const AuxEntry* aux = auxId > 0 ? ctx.lists.Aux(auxId) : nullptr;
         const AuxEntry* counter = counterId > 0 ? ctx.lists.Aux(counterId) : nullptr;
-        cells[vcol::LineNo] = std::to_string(r);
+        cells[vcol::LineNo] = std::to_string(read.rows.size());
         cells[vcol::Summary] = text(zy);
         cells[vcol::AccountName] = account ? account->mc : "";
         cells[vcol::AuxName] = aux ? aux->mc : "";
@@ -142,14 +159,59 @@
         cells[vcol::StoredAuxAttr] = text(fzsx);
         cells[vcol::Category] = account ? std::to_string(account->lb) : "";
         cells[vcol::Side] = account ? std::to_string(account->fx) : "";
-        g.setRowCells(r, cells);
-    }
-    ctx.GridFilling = false;
+    }
+    read.loaded = ReadLoadedVoucher(*q, key);
+    return read;
+}
+
+// Puts a voucher read whole into the header, the cleared grid, the labels and the totals.
+void showVoucher(EntryContext& ctx, VoucherReading&& read) {
+    ctx.SetHead(HeaderField::Year, read.header.year);
+    ctx.SetHead(HeaderField::Month, read.header.month);
+    ctx.SetHead(HeaderField::Day, read.header.day);
+    ctx.SetHead(HeaderField::Number, read.header.number);
+    ctx.SetHead(HeaderField::Attachments, read.header.attachments);
+    {
+        const GridFillingScope filling(ctx);
+        ctx.grid.setRowCount(int(read.rows.size()) + 1);
+        for (size_t i = 0; i < read.rows.size(); ++i)
+            ctx.grid.moveRowCells(int(i) + 1, std::move(read.rows[i]));
+    }
     // The lines the window now shows, by their ids: what a save, a deletion or a renumbering
     // of this voucher acts on, wherever another user may move them meanwhile.
-    ctx.loaded = ReadLoadedVoucher(*q, key);
-    ctx.view->VoucherLoaded(head);
+    ctx.loaded = std::move(read.loaded);
+    ctx.view->VoucherLoaded(read.head);
     ShowVoucherTotals(ctx);
+}
+
+}  // namespace
+
+void LoadVoucherToGrid(EntryContext& ctx) {
+    ctx.EntryMode = VoucherEntryMode::Browsing;
+    ctx.EntryModified = false;
+    ctx.remembered.year = ctx.Head(HeaderField::Year);
+    ctx.remembered.month = ctx.Head(HeaderField::Month);
+    ctx.remembered.number = ctx.Head(HeaderField::Number);
+    ClearVoucherGrid(ctx);
+    // Whatever was being added is gone with the load, a reversal's source too.
+    ctx.reversedSource.reset();
+    ctx.loaded = {};
+    if (!VoucherHasLines(ctx)) {
+        showEmptyVoucher(ctx);
+        return;
+    }
+    VoucherReading read;
+    try {
+        read = readVoucher(ctx);
+    } catch (...) {
+        // No part of a voucher that cannot be read whole is shown or kept open, and its key is
+        // not remembered: asked for again, it is read again.
+        CloseDbQuery(ctx.VoucherQuery, true);
+        ctx.remembered = {};
+        showEmptyVoucher(ctx);
+        throw;
+    }
+    showVoucher(ctx, std::move(read));
 }
 
 HeaderTexts ShownVoucherKey(const EntryContext& ctx) {
@@ -158,8 +220,8 @@
                        ctx.Head(HeaderField::Number), ctx.Head(HeaderField::Day),
                        ctx.Head(HeaderField::Attachments)};
     if (ctx.EntryMode == VoucherEntryMode::Browsing) {
-        // What the last load read; a key typed since and not yet left (an Alt key leaves the
-        // field as it is) names no voucher on the screen.
+        // What the last load read, no key after a load that failed; a key typed since and not
+        // yet left (an Alt key leaves the field as it is) names no voucher on the screen.
         key.year = ctx.remembered.year;
         key.month = ctx.remembered.month;
         key.number = ctx.remembered.number;
